When a viewport is larger than the largest one OpenGL supports, OpenGL silently shrinks it from the top. The projection follows the shrunken size, but the clip and the copy to the window still use the requested size. The picture then sits too low, and clipped drawing can vanish. The part that fits should appear at the viewport's top left corner, with clip and presentation matching it, and what lies beyond should stay undrawn. A viewport with a negative width or height should count as empty, instead of leaving the previous viewport in force. Viewports of supported size must behave as they do today.

SetViewport passes the requested rectangle to glViewport, reads GL_VIEWPORT back and builds the projection from the size it reads. The comment there gives the reason: OpenGL clamps the viewport to its largest dimensions. The read-back keeps the projection at one unit per pixel, but only the projection learns about the clamping. ScissorTo, GetVisibleArea and ShowBackBuffer each take the size from GetViewport, which is the requested one.

The two sizes disagree most in the vertical direction. glViewport is anchored at its bottom left corner, so a clamped height loses rows at the top, while the renderer's coordinates start at the top and grow downwards. The projection therefore puts row 0 at the top of the clamped viewport, and the scissor puts row 0 at the top of the requested one.

Take a viewport of (0, 0, 300, 20000) on a driver whose largest height is 16384. At present OpenGL applies (0, 0, 300, 16384), so the top 50 rows of drawing land on window rows 16334 to 16383, counted from the bottom. A device clip of (0, 0, 100, 50) becomes a scissor starting at row 19950. The two ranges do not meet, so drawing inside that clip disappears. With a clip that covers everything the picture does show, but 3616 rows too low.

The remedy is to compute the applied rectangle once, by one rule, and use it wherever device coordinates meet window pixels. A small helper, DrawnPart, limits the width and height to mMaxSurfaceSize and moves y up by the rows that do not fit. For the example it gives (0, 3616, 300, 16384), whose top edge is still row 20000. The scissor for the same clip still starts at row 19950, and the drawing now covers rows 19950 to 19999 as well.

I considered leaving glViewport alone and moving the scissor down to match the clamped result. That would make clip and drawing agree, but the picture would still hang below the top of the window, and the top left corner is where content starts. Keeping the top edge also means that the row flip in the scissor needs no new formula, because the sum of viewport.y and viewport.height does not change for an oversized viewport. Storing the applied rectangle in a member would also work, but it would be one more piece of state to keep in step with the context whenever frames nest. The calculation is cheap enough to repeat.

Once the size is limited before the call, the glGetIntegerv read-back in SetViewport has no purpose. GL_MAX_VIEWPORT_DIMS is the limit that OpenGL documents for this clamping, and mMaxSurfaceSize is meant to hold it. The context reports the same limit through GetMaxSurfaceSize, so a caller can respect it, but probably nothing forces a caller to. For a supported size the helper returns the rectangle unchanged, so the viewport, projection and scissor get the values they get now.

A negative size fails differently. glViewport rejects it with an error and keeps the viewport that was there before, and the read-back then returns that older size. If (0, 0, -5, 200) follows (0, 0, 300, 200), the projection is built for 300 by 200 although the context asked for something else. With the helper the width becomes 0, so OpenGL accepts an empty viewport and the old one is gone. glOrtho rejects an empty range, so I call it only when both sizes are positive and otherwise leave the identity matrix that glLoadIdentity has just set. A zero size already ends with that matrix today, because the rejected glOrtho call changes nothing.

Presentation needs the same rectangle. In ShowBackBuffer the fallback for a missing dirty region is the whole viewport, which would include rows that were never drawn. CopyBackBufferToFront also builds a gluOrtho2D projection from the viewport it is given, and that projection is one unit per pixel only if the size matches what OpenGL applied. With the full height of 20000 over an applied 16384, a raster position meant for row 10000 lands on row 8192. Passing the drawn part makes the scale exact again, so that function only needs its comment to state the condition.

GetVisibleArea would not draw anything wrong with the requested size, but it would report an area that cannot appear. The bitmap code reads it, probably to skip tiles outside the clip, so cutting it the same way avoids useless work and keeps the functions consistent.

A test should shrink the problem if it can, since a real window beyond the driver's limit is impractical. Setting an oversized viewport inside a frame and reading GL_VIEWPORT and GL_SCISSOR_BOX should show matching top edges. A second case should set a negative width after a normal viewport and expect a GL_VIEWPORT width of 0. A third should confirm that an ordinary viewport such as (10, 20, 300, 200) is applied exactly. An offscreen image beyond the limit probably fails earlier, when its framebuffer is made, and that still has to be checked.

@@ -34,6 +34,17 @@
     // Both comparisons are false for NaN, so NaN falls to low; with low 0 and high 300, the value
     // -4 gives 0 and 512 gives 300.
     return value >= low ? (value <= high ? value : high) : low;
+}
+
+// The part of a viewport that OpenGL can draw into, in window pixels with rows counted from the bottom: the top left
+// corner stays, the size is cut to the largest one, and a negative size counts as empty.
+RectT<zlong> DrawnPart(const RectT<zlong>& viewport, const PointT<zlong>& largest)
+{
+    const zlong width = static_cast<zlong>(Limit(viewport.width, 0, largest.x));
+    const zlong height = static_cast<zlong>(Limit(viewport.height, 0, largest.y));
+    // The rows that do not fit are left out at the bottom: viewport (0, 0, 300, 20000) with a largest
+    // height of 16384 gives (0, 3616, 300, 16384).
+    return RectT<zlong>(viewport.x, viewport.y + (viewport.height - height), width, height);
 }
 
 template <class Cache>
@@ -336,7 +347,8 @@
     }
     // Without a swap that keeps the back buffer it is copied, only where the window has to change: the dirty
     // region, or the whole viewport when the frame names none.
-    const RectT<zlong>& viewport = context.GetViewport();
+    // Only the part that OpenGL drew is copied; beyond it the back buffer holds nothing of the frame.
+    const RectT<zlong> viewport = DrawnPart(context.GetViewport(), mMaxSurfaceSize);
     Array<RectT<zlong>> rects;
     // Used when there is no dirty region or it cannot be copied: the whole viewport is copied.
     if (context.GetDirtyRegion().GetHead() == nullptr || Failed(context.GetDirtyRegion().CopyToArray(rects))) {
@@ -401,7 +413,8 @@
         glPushMatrix();
         glLoadIdentity();
         // This projection maps one unit to one pixel of the viewport, so a raster position
-        // relative to the viewport lands on the window pixel area.x, area.y.
+        // relative to the viewport lands on the window pixel area.x, area.y. That holds only for
+        // the viewport as OpenGL applied it, so the caller passes its drawn part.
         gluOrtho2D(0, static_cast<GLdouble>(viewport.width), 0, static_cast<GLdouble>(viewport.height));
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
@@ -426,15 +439,18 @@
     if (mCurrent == nullptr) {
         return ZV_S_OK;
     }
-    glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
-    GLint applied[4] = {0, 0, 0, 0};
-    // The viewport is read back because OpenGL clamps it to its largest dimensions, and the
-    // projection has to match what was applied.
-    glGetIntegerv(GL_VIEWPORT, applied);
+    // OpenGL would clamp a viewport that is too large at its top, and refuse a negative size and
+    // keep the previous viewport. The drawn part is a size it applies as it is, so the projection
+    // matches.
+    const RectT<zlong> drawn = DrawnPart(viewport, mMaxSurfaceSize);
+    glViewport(drawn.x, drawn.y, drawn.width, drawn.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // Top and bottom are swapped so that y grows downwards with one unit per pixel.
-    glOrtho(0, applied[2], applied[3], 0, -1, 1);
+    // glOrtho refuses an empty range; an empty viewport keeps the identity.
+    if (drawn.width > 0 && drawn.height > 0) {
+        // Top and bottom are swapped so that y grows downwards with one unit per pixel.
+        glOrtho(0, drawn.width, drawn.height, 0, -1, 1);
+    }
     glMatrixMode(GL_MODELVIEW);
     // The scissor is measured from the viewport, so it is set again whenever the viewport changes.
     ScissorTo(mCurrent->GetState().GetDeviceClip());
@@ -445,7 +461,8 @@
 {
     // Needs a bound context; mCurrent is dereferenced without a check.
     const RectT<double> clip = mCurrent->GetState().GetDeviceClip();
-    const RectT<zlong>& viewport = mCurrent->GetViewport();
+    // What lies beyond the drawn part of the viewport never shows.
+    const RectT<zlong> viewport = DrawnPart(mCurrent->GetViewport(), mMaxSurfaceSize);
     // Cut to the viewport in double: the unbounded clip's edges fit no 32-bit integer.
     const double left = Limit(clip.x, 0, viewport.width);
     const double top = Limit(clip.y, 0, viewport.height);
@@ -457,7 +474,9 @@
 
 void LGLRenderer::ScissorTo(const RectT<double>& device)
 {
-    const RectT<zlong>& viewport = mCurrent->GetViewport();
+    // The same part that SetViewport gives to OpenGL. Rows are flipped at its top edge, so the
+    // scissor and the projection agree on where row 0 is.
+    const RectT<zlong> viewport = DrawnPart(mCurrent->GetViewport(), mMaxSurfaceSize);
     const double left = Limit(device.x, 0, viewport.width);
     const double top = Limit(device.y, 0, viewport.height);
     const zlong x = RoundToLong(left);
